In the parameter table, a float parameter whose value is NaN counts as changed in every report that contains it, even when its row already holds a loaded NaN. The Value cell is then treated as new although its content is the same. A repeated NaN should count as unchanged, like any other repeated value, so that views are not asked to repaint for nothing. Changes to or from NaN must still appear.

MorlinkValuesLoaded decides whether a reported value is new by comparing incoming with row. For a float row it uses incoming.value.number == row.value.number, and NaN compares unequal to everything, itself included. So same is false whenever either side is NaN, the continue is not reached, and the row is written again with the value it already has. The model is meant to repaint the Value cells that a report changed, and a NaN that stays NaN is not such a change. This need not be a passing state: shownFloat gives NaN for a float parameter that is not 4 bytes wide, so such a parameter yields NaN in each report that delivers it. The rewritten row probably also widens the range of rows announced to the views.

I want the comparison to treat two NaN floats as the same value and to leave the other comparisons as they are. A small helper next to setRowValue suits this, because both functions choose the union member by isFloat and that choice should be easy to check side by side. Comparing value.integer for float rows as well would be shorter, but it reads the union member that was not written. It would also tell apart NaNs with different payloads, and it would make 0.0 and -0.0 differ where they are equal today. Comparing the formatted texts would hide changes below the third decimal, which is a different rule from the present one.

Take a loaded float row holding NaN and a report that brings NaN again. Today same is false, so row.value and row.loaded are assigned again and the row counts as changed. With the helper both std::isnan calls return true, the values count as the same, and the loop continues with the next parameter. If the report brings 1.5 instead, exactly one side is NaN, the helper returns false, and the row takes 1.5 as it does now. A loaded row at 1.5 that receives 1.5 is skipped both before and after.

The test of row.loaded has to stay in front of the comparison. A row that is not loaded must accept its first value even if the stored number happens to match, and that holds for NaN just as it does for 0. A row whose last read failed has loaded cleared, so a NaN arriving after the failure still replaces the failure state. Integer rows never reach the NaN check, because the helper returns the plain integer comparison for them first.

A test should load a float row with NaN, send the same report again, and expect no further dataChanged signal. It should then send an ordinary number followed by NaN, and expect one signal for each. A NaN arriving as the first value and a NaN arriving after a failed read should each give a signal too, since those are the cases that a careless version of this comparison would swallow.

@@ -20,6 +20,19 @@
         row.value.number = param.shownFloat();
     else
         row.value.integer = param.intValue();
+}
+
+// Whether two copies of one row hold the same value. NaN equals nothing, not even itself, so it is
+// tested for apart: two NaN floats are the same value here, a NaN and a number are not.
+bool sameRowValue(const ParamTableRow& row, const ParamTableRow& other)
+{
+    if (!row.isFloat)
+        return row.value.integer == other.value.integer;
+    const bool rowIsNan = std::isnan(row.value.number);
+    const bool otherIsNan = std::isnan(other.value.number);
+    if (rowIsNan || otherIsNan)
+        return rowIsNan && otherIsNan;
+    return row.value.number == other.value.number;
 }
 
 // The order of the array sets the order of the letters: a readable, cyclic float gives "RCF".
@@ -177,12 +190,9 @@
             // as the row's and the two can be compared.
             ParamTableRow incoming = row;
             setRowValue(incoming, param);
-            // NaN never equals anything, so a NaN float always counts as new.
-            const bool same = row.isFloat ? incoming.value.number == row.value.number
-                                          : incoming.value.integer == row.value.integer;
-            // A row not yet loaded passes even with an equal number: a first value of 0 must still
-            // replace the "-".
-            if (row.loaded && same)
+            // A row not yet loaded passes even with an equal value: a first value of 0 or NaN must
+            // still replace the "-".
+            if (row.loaded && sameRowValue(incoming, row))
                 continue;
             row.value = incoming.value;
             row.loaded = true;
